The item model contradicts itself about which parents have rows. For a file or a package, `rowCount()` gives 0 and `hasChildren()` gives false, yet `index()` still asks the owner for a child. A valid parent index that carries no node is also treated as the root by `index()` and `rowCount()`. Such parents should have no rows in any of the three functions, so that callers get consistent answers.

Three functions decide whether a parent has rows, and each does it in its own way. `rowCount()` refuses a column other than 0 and then a node that fails `IQV3FileSystemTree::isItemExpandable`. `hasChildren()` makes the same two tests for a valid parent. `index()` tests the column but not expandability, so for a file or a package it goes straight to `childOfNode(row, itemForIndex(parent))`. Whatever the owner returns there becomes a valid index below a parent that claims to have no rows.

The second gap comes from null having two meanings. An invalid parent gives a null node, and the owner takes null as the top level. A valid index whose internal pointer is null also gives a null node. In `rowCount()` the test `item && !isItemExpandable(item)` is then skipped and the top level is counted, and `index()` hands out a top-level node as a child of that parent. This model's own `index()` never creates such an index, so it would probably come from a subclass or another model. Still, showing the whole tree again below a row is the wrong answer.

I put the decision into one file-local function, `canHaveRows`, and let all three functions use it. An invalid parent passes. A valid one passes only in column 0, with a node, and when that node is expandable. I could call Qt's `hasIndex()` in `index()` instead, but that counts the children on every call and would leave the null case in `rowCount()` to be fixed separately. Adding one more condition to `index()` would work too, but the rule would then still be written three times and could drift apart again. A static function also needs no declaration in the header.

Take a package node in column 0 as the parent. At present `rowCount(package)` is 0, while `index(0, 0, package)` calls `childOfNode(0, node)` and is valid if the owner returns a node. With the shared rule the owner is not asked, and the result is an invalid index. Now take a valid column 0 parent without a node, in a tree with 3 top-level nodes. At present `rowCount()` returns 3, and afterwards it returns 0. An expandable folder still reaches `childOfNode` and `childCountOfNode` as before, and an invalid parent still reaches the top level.

The restore sheet calls `index(row, 0, parent)` and then takes the node from the result, so for a parent that is a file or a package it must cope with an invalid index, which `index()` can already return today. A row past the end remains the owner's matter, and a null child still becomes an invalid index. A test should use an owner that deliberately returns a child for a package, and check that `index()` is invalid while `rowCount()` is 0. It should also check a valid parent with a null pointer, an expandable folder and the root. An expandable folder that turns out empty must still answer true from `hasChildren()`, because nothing is counted there.

@@ -33,12 +33,25 @@
     return row < 0 ? QModelIndex() : createIndex(int(row), column, item);
 }
 
+// Whether the owner may be asked for rows below a parent index, whose node is given with it.
+static bool canHaveRows(const QModelIndex& parent, const IQV3FileSystemItem* item)
+{
+    // The invalid index stands for the root, whose rows are the top level.
+    if (!parent.isValid())
+        return true;
+    // Only column 0 carries children, so an index in another column of the same row has none. A
+    // valid index without a node has none either: the owner would take its null for the root.
+    return parent.column() == 0 && item && IQV3FileSystemTree::isItemExpandable(item);
+}
+
 QModelIndex IQV3FileSystemItemModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // Only column 0 carries children, so an index in another column of the same row has none.
-    if (row < 0 || column < 0 || column >= columnCount(parent) || (parent.isValid() && parent.column() != 0))
+    if (row < 0 || column < 0 || column >= columnCount(parent))
         return QModelIndex();
-    IQV3FileSystemItem* child = childOfNode(row, itemForIndex(parent));
+    IQV3FileSystemItem* parentItem = itemForIndex(parent);
+    if (!canHaveRows(parent, parentItem))
+        return QModelIndex();
+    IQV3FileSystemItem* child = childOfNode(row, parentItem);
     return child ? createIndex(row, column, child) : QModelIndex();
 }
 
@@ -52,13 +65,9 @@
 
 int IQV3FileSystemItemModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() && parent.column() != 0)
-        return 0;
-    // An invalid parent gives null, which skips the test below and counts the top level.
+    // An invalid parent gives null, for which the owner counts the top level.
     IQV3FileSystemItem* item = itemForIndex(parent);
-    if (item && !IQV3FileSystemTree::isItemExpandable(item))
-        return 0;
-    return int(childCountOfNode(item));
+    return canHaveRows(parent, item) ? int(childCountOfNode(item)) : 0;
 }
 
 bool IQV3FileSystemItemModel::hasChildren(const QModelIndex& parent) const
@@ -67,7 +76,7 @@
     if (!parent.isValid())
         return !topLevelNodes().isEmpty();
     // Decided without counting, so an expandable folder that proves empty still answers true.
-    return parent.column() == 0 && IQV3FileSystemTree::isItemExpandable(itemForIndex(parent));
+    return canHaveRows(parent, itemForIndex(parent));
 }
 
 Qt::ItemFlags IQV3FileSystemItemModel::leafFlag(const QModelIndex& index) const
